The option file tests say little about what a caller is left with after a file is read. The header promises that getopt's optind, optarg, opterr and optopt are put back, but no test compares them. The walk over several files is not tested by itself, with its starting index, its order and its summed results. For a parsed command line, the tests check only whether the result is zero and the exit status. Please cover these three promises, because programs read option files from inside their own getopt loops and would otherwise misread their remaining arguments.

The header makes a precise promise about getopt: after the callback returns, optind, optarg, opterr and optopt are put back, and nothing of getopt's state points into the freed arguments. That matters because a program's parser calls opts_from_file from inside its own getopt_long loop. If optind came back wrong, the outer loop would skip or repeat arguments. If optarg came back wrong, it would point at another file's text.

The present recording parser, record_args, cannot notice such a fault. It logs its arguments, may swap two entries of argv, and reads any argument ending in ".opts" as a further file. It never writes to getopt's globals. A reader that saved and restored nothing would therefore pass every test that relies on record_args alone, since there is nothing to put back.

getopt_parser comes closer, because it runs getopt_long and reads a nested file in its 'f' case. It records which options it sees, so a wrong optind would show up as a wrong sequence. But optarg and optopt are not looked at after the nested read. opterr is set to 0 by the outer and the nested parser alike, so a lost value there would not show either.

I want the check to sit where the reads happen, so that it applies to every nested read and not to one special test. I add a small value type, getopt_state, that takes a snapshot of the four globals, writes one back and compares two. optarg is compared as a pointer, because the promise is that the caller gets its own argument back, and an equal string at another address would not be that. A stream operator prints the four values, so a failure is readable.

record_args then gets a switch, disturb, which makes it leave the globals changed, as a real parser does. It sets optind to 40 plus the number of calls so far, opterr to 0, optopt to 'z' and optarg to the last entry of its own argv. The values of optind and optarg differ from one call to the next, so restoring the wrong level is caught as well as restoring nothing. Around each nested read it compares the globals before and after, whether or not the switch is on.

Take an outer file holding "--a", the path of an inner file and "--c", read by a caller whose optind is 7 and whose optarg points at its own buffer. Under the present lines record_args leaves optind at 7 throughout, so the comparison would prove nothing. With disturb on, the outer parse sets optind to 41 and the inner parse sets it to 42. After the inner read the outer parse expects 41 again, and after the outer read the caller expects 7 and its own optarg pointer.

The same comparison belongs in the existing tests that take other routes. The open stream test turns disturb on and compares around opts_from_stream. The test of a file that names itself turns it on too, so the innermost parse checks that a read refused for depth changes nothing. A missing file never reaches the callback, so its globals should simply be untouched, and that test now says so.

These tests need a known starting state. A direct parse in one test can leave optarg pointing into strings that are gone by the next test. I therefore have SetUp write the values a program starts with: optind 1, opterr 1, optopt '?' and a null optarg. The parsers under test start getopt afresh themselves, so this should not influence what they read.

The second gap is opts_from_files. The header says that it reads the arguments from a given index on, keeps its own index because option files restart getopt, and returns the sum of the results. I test it directly with record_args and disturb on, giving a result of 10 per parse so that the sum shows how many parses ran. One case starts at argc and must read nothing, and another starts past the first file and must read just the second.

The most telling case is a walk over four files: one with an argument, one missing, one with just a comment, and another with arguments. The parses return 10 each, the missing file counts 1 and the comment file counts 0, so the sum is 21. The parser runs for the first and last file, in that order, and standard error holds one line naming the missing file. A walk that stopped at the first failure would return 11 and leave the last file unread.

The third gap is opts_parse. The exit status test reduces its result to r != 0, so a result of 7 from a program's step and the 1 of a refused option look the same. The header distinguishes them: a step may end the parse with its own value, while an option that is not its own gives 1. I add a step that logs what it takes, including the text of optarg, and returns 7 for "--stop".

With "--stop", "--a" and an option file, the expected result is 7 and the log holds just "s": neither the later option nor the file is reached. With "--a", the file and "--name=last", the log shows "a" and "n=last" before anything from the file, because getopt_long moves non-options behind the options. The file's own options come next, and those of the file it names come last. This relies on getopt_long's usual permutation, so it would not hold in an environment that sets POSIXLY_CORRECT.

When a file holds "--stop", I check that the outer result is nonzero and that the next file is still read, but not the exact number. The header gives the sum for opts_from_files and does not say outright that opts_parse passes it on unchanged. It probably does, but a test should not fix more than is promised. For the same reason I do not assert the wording of the usage message, only the result and the options taken.

The walk and the command line tests both need a writable argv with a null entry at the end, which the exit status test currently builds by hand. I move that into a small command_line class and let the exit status test use it, with its cases and both of its checks as they are. Everything stays within the tests, so no program behaviour changes. The new expectations rest on the header's promises and on the message text the missing file test already checks.

@@ -12,17 +12,66 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/* getopt's globals as a caller of the readers sees them. optarg is compared
+ * as a pointer: the caller's own argument has to come back. */
+struct getopt_state {
+    int ind, err, opt;
+    char *arg;
+
+    static getopt_state now() { return {optind, opterr, optopt, optarg}; }
+    void put() const
+    {
+        optind = ind;
+        opterr = err;
+        optopt = opt;
+        optarg = arg;
+    }
+    bool operator==(const getopt_state &o) const
+    {
+        return ind == o.ind && err == o.err && opt == o.opt && arg == o.arg;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const getopt_state &s)
+{
+    return out << "optind " << s.ind << ", opterr " << s.err << ", optopt " << s.opt
+               << ", optarg " << static_cast<const void *>(s.arg);
+}
+
+/* A command line as main gets it: writable strings, argv[argc] NULL. */
+class command_line {
+public:
+    explicit command_line(std::vector<std::string> args) : args_(std::move(args))
+    {
+        args_.insert(args_.begin(), "program");
+        for (std::string &a : args_)
+            argv_.push_back(&a[0]);
+        argv_.push_back(NULL);
+    }
+    command_line(const command_line &) = delete;
+    command_line &operator=(const command_line &) = delete;
+
+    int argc() const { return (int)args_.size(); }
+    char **argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char *> argv_;
+};
 
 /* What the option parser was handed, call by call. Arguments ending in
  * ".opts" name further files, read the way the programs' parsers do. */
 struct parser_log {
     std::vector<std::vector<std::string>> calls;
     bool reorder = false; /* shuffle argv as getopt_long may */
+    bool disturb = false; /* leave getopt's globals changed, each call its own way */
     int result = 0;
 };
 
@@ -34,10 +83,15 @@
     log->calls.push_back(args);
     if (log->reorder && argc > 2)
         std::swap(argv[1], argv[argc - 1]);
+    if (log->disturb)
+        getopt_state{40 + (int)log->calls.size(), 0, 'z', argv[argc - 1]}.put();
     int sum = log->result;
     for (int i = 1; i < argc; i++)
-        if (args[i].size() > 5 && args[i].compare(args[i].size() - 5, 5, ".opts") == 0)
+        if (args[i].size() > 5 && args[i].compare(args[i].size() - 5, 5, ".opts") == 0) {
+            const getopt_state before = getopt_state::now();
             sum += opts_from_file(args[i].c_str(), instance, record_args);
+            EXPECT_EQ(before, getopt_state::now()) << args[i];
+        }
     return sum;
 }
 
@@ -45,6 +99,7 @@
 protected:
     void SetUp() override
     {
+        getopt_state{1, 1, '?', nullptr}.put(); /* as a program starts */
         char tmpl[] = "/tmp/veltrox-opts-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir_ = tmpl;
@@ -91,7 +146,10 @@
     FILE *f = fmemopen(text, strlen(text), "r");
     ASSERT_NE(nullptr, f);
     log_.result = 5;
+    log_.disturb = true;
+    const getopt_state before = getopt_state::now();
     EXPECT_EQ(5, opts_from_stream(f, "given.opts", &log_, record_args));
+    EXPECT_EQ(before, getopt_state::now());
     EXPECT_EQ(EOF, fgetc(f));
     EXPECT_EQ(0, fclose(f));
     ASSERT_EQ(1u, log_.calls.size());
@@ -114,6 +172,24 @@
     EXPECT_EQ(expected, log_.calls[0]);
 }
 
+/* A caller inside its own getopt loop gets the globals back, however the
+ * parsers of the file and of the file it names left them. */
+TEST_F(OptsFile, GetoptGlobalsArePutBackAfterTheFile)
+{
+    std::string inner = write("inner.opts", "--b\n");
+    std::string outer = write("outer.opts", "--a\n" + inner + "\n--c\n");
+    char own[] = "own";
+    const getopt_state states[] = {{1, 1, '?', nullptr}, {7, 0, 'q', own}};
+    log_.disturb = true;
+    for (const getopt_state &mine : states) {
+        log_.calls.clear();
+        mine.put();
+        EXPECT_EQ(0, opts_from_file(outer.c_str(), &log_, record_args));
+        EXPECT_EQ(mine, getopt_state::now());
+        EXPECT_EQ(2u, log_.calls.size());
+    }
+}
+
 TEST_F(OptsFile, NestedFilesAreReadInOrder)
 {
     std::string inner = write("inner.opts", "--b\n");
@@ -130,6 +206,7 @@
     std::string self = dir_ + "/self.opts";
     write("self.opts", "--x\n" + self + "\n");
     stderr_capture err;
+    log_.disturb = true; /* the refused read too leaves getopt's globals alone */
     EXPECT_EQ(1, opts_from_file(self.c_str(), &log_, record_args));
     EXPECT_EQ((size_t)OPTS_FILE_DEPTH_MAX, log_.calls.size());
     EXPECT_EQ("opts_from_file: option files nested deeper than 16, [" + self + "] not read\n",
@@ -144,7 +221,10 @@
 {
     std::string path = dir_ + "/missing.opts";
     stderr_capture err;
+    const getopt_state mine = {7, 0, 'q', &path[0]};
+    mine.put();
     EXPECT_EQ(1, opts_from_file(path.c_str(), &log_, record_args));
+    EXPECT_EQ(mine, getopt_state::now());
     EXPECT_EQ("opts_from_file: failed to open [" + path + "]\n", err.take());
     EXPECT_TRUE(log_.calls.empty());
 }
@@ -201,10 +281,13 @@
     int c;
     while ((c = getopt_long(argc, argv, "abf:", nest_options, NULL)) != -1) {
         switch (c) {
-        case 'f':
+        case 'f': {
             seen->push_back("file");
+            const getopt_state before = getopt_state::now();
             opts_from_file(optarg, instance, getopt_parser);
+            EXPECT_EQ(before, getopt_state::now());
             break;
+        }
         case 'a':
         case 'b':
             seen->push_back(std::string(1, (char)c));
@@ -279,6 +362,48 @@
     return "max_free_fill_size=4096:free_fill_byte=97";
 }
 
+/* The files left on a command line are read from the given index on, in
+ * order, past one that is missing, and their results add up. */
+TEST_F(OptsFile, FilesOfACommandLineAreReadInTurn)
+{
+    std::string one = write("one.opts", "--a\n");
+    std::string two = write("two.opts", "--b\n--c\n");
+    std::string outer = write("outer.opts", "--d\n" + two + "\n");
+    std::string blank = write("blank.opts", "# nothing\n");
+    std::string missing = dir_ + "/missing.opts";
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        int first, result;
+        std::vector<std::string> read; /* argv[0] of each parse */
+        std::string err;
+    } cases[] = {
+        {"no file left", {one}, 2, 0, {}, ""},
+        {"from the second on", {one, two}, 2, 10, {two}, ""},
+        {"a nested file between", {outer, one}, 1, 30, {outer, two, one}, ""},
+        {"past a missing and an empty one", {one, missing, blank, two}, 1, 21, {one, two},
+         "opts_from_file: failed to open [" + missing + "]\n"},
+    };
+    log_.result = 10;
+    log_.disturb = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.calls.clear();
+        command_line line(c.args);
+        const getopt_state mine = {3, 0, 'q', line.argv()[0]};
+        mine.put();
+        stderr_capture err;
+        EXPECT_EQ(c.result,
+                  opts_from_files(line.argc(), line.argv(), c.first, &log_, record_args));
+        EXPECT_EQ(c.err, err.take());
+        EXPECT_EQ(mine, getopt_state::now());
+        std::vector<std::string> read;
+        for (const auto &call : log_.calls)
+            read.push_back(call[0]);
+        EXPECT_EQ(c.read, read);
+    }
+}
+
 /* The outer loop goes on from its own list after a nested file, also when
  * that file ended inside a cluster of short options (getopt's hidden
  * pointer then pointed into the freed file). */
@@ -384,15 +509,77 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::vector<std::string> args = {"program"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(&a[0]);
-        argv.push_back(NULL);
+        command_line line(c.args);
         stderr_capture quiet;
-        int r = parse((int)args.size(), argv.data(), NULL);
+        int r = parse(line.argc(), line.argv(), NULL);
         EXPECT_EQ(c.refused, r != 0);
         EXPECT_EQ(c.status, opts_exit_status());
     }
 }
+
+namespace {
+
+/* A step that notes what it takes; "--stop" ends the parse with 7. */
+int take_noted(int c, void *instance)
+{
+    std::vector<std::string> *taken = static_cast<std::vector<std::string> *>(instance);
+    switch (c) {
+    case 'a':
+        taken->push_back("a");
+        return 0;
+    case 'n':
+        taken->push_back(std::string("n=") + optarg);
+        return 0;
+    case 's':
+        taken->push_back("s");
+        return 7;
+    default:
+        return OPTS_OPTION_UNKNOWN;
+    }
+}
+
+int parse_noted(int argc, char **argv, void *instance)
+{
+    static const struct option longopts[] = {{"a", no_argument, NULL, 'a'},
+                                             {"name", required_argument, NULL, 'n'},
+                                             {"stop", no_argument, NULL, 's'},
+                                             {NULL, 0, NULL, 0}};
+    return opts_parse(argc, argv, "han:s", longopts, take_noted, instance, parse_noted);
+}
+
+} // namespace
+
+/* The step's own value ends the parse, a refused option answers 1, and the
+ * option files come after all the options of the list that names them. */
+TEST_F(OptsFile, CommandLineResultAndTheOrderOfItsOptions)
+{
+    std::string inner = write("inner.opts", "--name=inner\n");
+    std::string more = write("more.opts", "--name=Evening news\n" + inner + "\n--a\n");
+    std::string stop = write("stop.opts", "--a\n--stop\n--a\n");
+    const struct {
+        std::vector<std::string> args;
+        int result;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {{"--a", "--name=x y"}, 0, {"a", "n=x y"}},
+        {{"-a", "-n", "v"}, 0, {"a", "n=v"}},
+        {{"--stop", "--a", more}, 7, {"s"}},
+        {{"--a", "--name"}, 1, {"a"}}, /* its argument is missing */
+        {{"--a", "-b", "--a"}, 1, {"a"}},
+        {{"--a", more, "--name=last"}, 0, {"a", "n=last", "n=Evening news", "a", "n=inner"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.back());
+        command_line line(c.args);
+        std::vector<std::string> taken;
+        stderr_capture quiet;
+        EXPECT_EQ(c.result, parse_noted(line.argc(), line.argv(), &taken));
+        EXPECT_EQ(c.taken, taken);
+    }
+
+    /* A file that stops ends its own parse; the next file is still read. */
+    command_line line({stop, more});
+    std::vector<std::string> taken;
+    EXPECT_NE(0, parse_noted(line.argc(), line.argv(), &taken));
+    EXPECT_EQ((std::vector<std::string>{"a", "s", "n=Evening news", "a", "n=inner"}), taken);
+}
